The row conversion benchmark fills every source row with fully opaque pixels, whatever the type. Converting the fourth channel is therefore timed on a single value, and for the half and float sources that value is the opaque shortcut, never the scaling of a partial opacity. Images with soft edges or empty areas are not represented. Please make each of the five source rows mix opaque, partly transparent and empty pixels, in the same pattern for all types so that their figures stay comparable. The colour ramps must stay as they are. Timings may shift against earlier measurements.

In `sourceRow` the three integer cases write 0 as the fourth component, and the half and float cases write 1.0f. Integer pixels store transparency there and half and float pixels store opacity, so both constants mean the same thing: opaque. The colours change along the row, but the fourth channel has one value over all 4096 pixels.

That matters because the opacity rules branch on the value. `transparency8FromOpacity` and `transparency16FromOpacity` compute a scaled, rounded result only for an opacity strictly between 0 and 1; 1 and above gives 0, and the rest gives 255 or 65535. With a constant 1.0f, a float or half row going to an integer type takes the opaque result at every pixel, and the branch is perfectly predictable. The benchmark therefore probably understates the cost of those pairs on real images. The row kernels inside `convertRow` are a separate matter: I expect them to follow the same rules, but how they are vectorised still has to be checked.

I want one opacity per pixel index, shared by all five types, with each case storing it in its own convention. `rowOpacity` repeats every 256 pixels: 64 opaque pixels, 64 falling, 64 empty, 64 rising. This resembles a shape with soft edges, and runs are closer to an image than noise, which would mostly measure branch mispredictions. The pattern repeats 16 times over the row. Colour passes 1 at pixel 2731, and more than five repeats lie beyond that point, so each kind of opacity meets colours on both sides of 1.

The simpler alternative is a single constant such as 0.5f in every pixel. It would reach the scaling, but it would swap one uniform row for another and leave empty pixels out. A ramp over the whole row is no better: it would tie opacity to colour, because the blue ramp of the 16-bit, half and float rows also runs once from start to end, and it would hit the exact values 1 and 0 hardly at all.

The sloped runs must stay strictly inside 0 and 1, otherwise their ends would fall back into the shortcuts. Dividing by 65 rather than 64 gives 64/65 down to 1/65 and back up. In 8 bits those ends become transparency 4 and 250, and in 16 bits 1004 and 64275, so none of them collides with opaque or with the empty codes. Truncation to half keeps them above 0 and below 1 as well.

Take pixel 96. Today it has transparency 0 in the integer rows and opacity 1.0 in the others, so converting it from float to 8 bits gives transparency 0 by the shortcut. With the pattern its opacity is 32/65, about 0.492. The 8-bit row stores 129, both 16-bit rows store 33142, and the float row stores 0.492, which has to go through the scaling to become 129. Pixel 160 is empty: 255 in 8 bits, 65535 in 16 bits, and 0.0 in the half and float rows.

For the integer rows I use the engine's own `transparency8FromOpacity` and `transparency16FromOpacity` instead of repeating the factors 254 and 65279. The signed type keeps an unsigned 16-bit transparency, so the 16-bit function suits it too. The `convertRow` call already passes false for `makeOpaque`. That argument now matters more, because true would set the destination's fourth channel to opaque whatever the source holds, so a comment there should explain it.

The colour expressions stay unchanged, and the row is still built before the timed loop, so the pattern adds no work to the measurement itself. Figures can still move, and should not be compared with those from the opaque rows. A check on the rows would pin down pixels 0, 96, 160 and 224 in each type: opaque, partial, empty and partial again.

@@ -2,7 +2,8 @@
  * Times the conversion of one 4096-pixel row between every pair of five pixel types, each pair
  * once with F16C and once without. The choice of path goes through the global norv::cpuHasF16c,
  * which each run saves, overrides before it builds its converter, and puts back at the end. The
- * source row is filled beforehand to suit its type.
+ * source row is filled beforehand to suit its type. Its pixels are opaque, partly transparent and
+ * empty in turn, so that the fourth channel is not timed on opaque pixels alone.
  */
 #include "engine/image/PixelConverter.h"
 #include "platform/cpu.h"
@@ -33,7 +34,26 @@
     }
 }
 
+// The opacity of pixel i, the same for every source type: runs of 64 pixels that are opaque,
+// falling, empty and rising, repeated every 256 pixels. The pattern is much shorter than the
+// colour ramp, so each kind of opacity meets colours below and above 1.
+float rowOpacity(int i)
+{
+    constexpr int run = 64;
+    const int step = i % (4 * run);
+    if (step < run)
+        return 1.0f;
+    // The slopes go from 64/65 to 1/65 and back: strictly between 0 and 1, so none of their
+    // pixels counts as opaque or empty.
+    if (step < 2 * run)
+        return float(2 * run - step) / (run + 1);
+    if (step < 3 * run)
+        return 0.0f;
+    return float(step - 3 * run + 1) / (run + 1);
+}
+
 // A row with every byte pattern of a ramp: valid codes, ordinary halves and floats in 0..1.5.
+// The fourth channel holds rowOpacity, as transparency in the integer types.
 std::vector<std::uint8_t> sourceRow(int type)
 {
     std::vector<std::uint8_t> row(std::size_t(rowPixels) * norv::bytesPerPixel(type));
@@ -41,18 +61,28 @@
         // Reaches 0.75 at pixel 2048 and passes 1 at pixel 2731, so the last third of the row is
         // above 1.
         const float v = float(i) / rowPixels * 1.5f;
+        const float a = rowOpacity(i);
         switch (type) {
-        case 4: reinterpret_cast<norv::PixelRgba8*>(row.data())[i] = {std::uint8_t(i), std::uint8_t(i >> 4), std::uint8_t(255 - i), 0}; break;
+        case 4:
+            reinterpret_cast<norv::PixelRgba8*>(row.data())[i] = {
+                std::uint8_t(i), std::uint8_t(i >> 4), std::uint8_t(255 - i), norv::transparency8FromOpacity(a)};
+            break;
         // The largest value, 4095 * 16 = 65520, still fits 16 bits, so this ramp does not wrap;
         // nor does the signed one, which ends at 32760.
-        case 4096: reinterpret_cast<norv::PixelRgba16*>(row.data())[i] = {std::uint16_t(i * 16), std::uint16_t(i), 40000, 0}; break;
-        case 8192: reinterpret_cast<norv::PixelRgba16Signed*>(row.data())[i] = {std::int16_t(i * 8), std::int16_t(i), 20000, 0}; break;
+        case 4096:
+            reinterpret_cast<norv::PixelRgba16*>(row.data())[i] = {
+                std::uint16_t(i * 16), std::uint16_t(i), 40000, norv::transparency16FromOpacity(a)};
+            break;
+        case 8192:
+            reinterpret_cast<norv::PixelRgba16Signed*>(row.data())[i] = {
+                std::int16_t(i * 8), std::int16_t(i), 20000, norv::transparency16FromOpacity(a)};
+            break;
         case 0x100000: {
-            const norv::PixelRgbaFloat f{v, v * 0.5f, 1.0f - v * 0.3f, 1.0f};
+            const norv::PixelRgbaFloat f{v, v * 0.5f, 1.0f - v * 0.3f, a};
             norv::rgbaFloatToHalf(f, reinterpret_cast<norv::PixelRgbaHalf*>(row.data())[i]);
             break;
         }
-        case 0x400000: reinterpret_cast<norv::PixelRgbaFloat*>(row.data())[i] = {v, v * 0.5f, 1.0f - v * 0.3f, 1.0f}; break;
+        case 0x400000: reinterpret_cast<norv::PixelRgbaFloat*>(row.data())[i] = {v, v * 0.5f, 1.0f - v * 0.3f, a}; break;
         }
     }
     return row;
@@ -79,6 +109,8 @@
     converter->setWorkingSpace(1); // a matrix on every colour-managed pair
     const std::vector<std::uint8_t> in = sourceRow(src);
     std::vector<std::uint8_t> out(std::size_t(rowPixels) * norv::bytesPerPixel(dst));
+    // makeOpaque stays false: true would set the destination's fourth channel to opaque and so
+    // discard the opacities that the source row was given.
     for (auto _ : state) {
         converter->convertRow(in.data(), src, out.data(), dst, 0, rowPixels, false);
         benchmark::DoNotOptimize(out.data());
